The interpreter tests state some things twice. The steps that bring the screen, the interpreter and the music player back to their start are written out both for the table tests and for the split-feeding test, although their order matters. The two monochrome tests, one for the configuration entry and one for the running flag, each carry their own copy of the same four colour-lock cases, and one case name already differs. Please state each of these once, so that the copies cannot drift apart. The byte sequences tested and the results expected must stay as they are.

Two pieces of knowledge are written down twice in these tests. The first is how to get back to a clean start: assign a new platform::TextScreen, then call ResetLocalInterpreter and ResetMusicPlayer. Run does this for each case and each way of feeding, and SplitFeedingGivesTheSameScreen does it again for each piece length. The second is the list of cases that a colour lock must pass, which stands in both MonochromeLocksTheColour and MonochromeFlagLocksTheColour.

The start sequence deserves a single home because its order is not arbitrary. ResetLocalInterpreter takes the screen's current colour as the colour a text-mode switch returns to, so it has to run after the new screen is in place. The comment explaining this stands only in Run, and the split-feeding loop repeats the calls without it. Somebody who reorders them there gets no warning. A fixture method, StartAfresh, can hold both the calls and the explanation, and both users then call it.

The one difference between the two places is the window. Run calls SetWindow(1, top, 80, bottom), while the split-feeding loop relies on the new screen's own window. I give StartAfresh the parameters top and bottom with the defaults 1 and 25, the same defaults Run has. For a Run over rows 5 to 10, SetWindow(1, 5, 80, 10) is called before and after the change. For the split-feeding loop the defaults add the call SetWindow(1, 1, 80, 25). A new TextScreen already has the window 0, 0, 79, 24 counted from 0, which is the same rectangle, and its cursor is already at the home position. The screen comparison therefore starts from the same state as it does today, and the generation counter that the extra call might raise is not part of TextScreen's equality.

The recorder needs a little care. The split-feeding loop clears it so that each tune can be compared with wholeTune, but Run does not clear it. I leave recorder.Clear() in the loop and say in the comment on StartAfresh that the recorder keeps its tune. Moving the call into the helper would probably do no harm, but it would give Run an effect it does not have now, and the loop would no longer show why the tunes can be compared.

For the monochrome tests, the four common cases are the ANSI colour, the AVATAR attribute, the AVATAR blink and the form feed. Their bytes, cursor positions, row texts and colours are identical in both lists. Only the name of the form feed case differs: one says that it clears but keeps the colour, the other only that it keeps it. I move them into a function, ColourLockCases, and use the fuller name, because the case also expects row 1 to be empty. In a failure trace from the flag test, that name is the one thing that reads differently.

The configuration test has two further cases, for reverse and for the AVATAR area. I could put all six in the shared list, but then the flag test would gain expectations it does not have today, and this change is about duplication, not coverage. So the configuration test runs the shared list and then its own two cases in a second Run. Splitting the list is safe because Run starts afresh for every case, and the configuration entry is set once before both calls and stays in force.

Take ESC [31m under either lock. Today each test has its own line expecting the cursor at 1, 1, an empty row 1 and the colour 0x07. Afterwards both tests get that expectation from the same line, and both still feed it byte by byte and whole. The reverse case, which ends with an A drawn in 0x07 and the cursor in column 2, still runs under the configuration lock alone.

No new test is needed, since the existing checks are what pins this down. The configuration test must still cover six cases and the flag test four, and the split-feeding loop must still compare screen, dump and tune for each piece length. I keep the helpers in this file, one as a fixture method and the other as a plain function beside the tests that use it, because nothing else needs them.

@@ -52,6 +52,17 @@
 
 class InterpreterTest : public ScreenTest {
 protected:
+    // Puts screen, window, interpreter and music player back to their start. The new screen comes
+    // first, for it also drops the old window and colour. SetWindow must follow it, and so must the
+    // interpreter's reset, which takes the screen's colour at that moment as the start colour. The
+    // recorder keeps its tune.
+    void StartAfresh(int top = 1, int bottom = 25) {
+        screen = platform::TextScreen();
+        screen.SetWindow(1, top, 80, bottom);
+        doorlayer::ResetLocalInterpreter();
+        doorlayer::ResetMusicPlayer();
+    }
+
     // Feeds each case on a fresh screen with the given window rows, after
     // setup: once a byte at a time through InterpretLocal, once whole.
     void Run(const std::vector<Case>& cases, int top = 1, int bottom = 25, const std::string& setup = "") {
@@ -61,13 +72,7 @@
         for (const Case& c : cases) {
             for (bool whole : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + (whole ? ", fed whole" : ", fed byte by byte"));
-                // The new screen comes first, for it also drops the old window and colour.
-                // SetWindow must follow it, and so must the interpreter's reset, which takes the
-                // screen's colour at that moment as the start colour.
-                screen = platform::TextScreen();
-                screen.SetWindow(1, top, 80, bottom);
-                doorlayer::ResetLocalInterpreter();
-                doorlayer::ResetMusicPlayer();
+                StartAfresh(top, bottom);
                 if (whole) {
                     // Setup and case go in as one text, so the interpreter also meets the join
                     // between them in the middle of a call.
@@ -128,18 +133,26 @@
     });
 }
 
-// The locked interpreter must still take in the colour bytes as data. The attribute in the area
-// command is read and dropped, so # is drawn in 0x07 and 0x1F doesn't show up as a character.
+// What either way of locking the colour must pass. The locked interpreter must still take in the
+// colour bytes as data, so row 1 stays empty.
+std::vector<Case> ColourLockCases() {
+    return {
+        {"ANSI colour", ESC "[31m", 1, 1, {{1, ""}}, 0x07},
+        {"AVATAR attribute", CTRL_V "\x01\x1F", 1, 1, {{1, ""}}, 0x07},
+        {"AVATAR blink", CTRL_V "\x02", 1, 1, {{1, ""}}, 0x07},
+        {"form feed clears but keeps the colour", "AB\f", 1, 1, {{1, ""}}, 0x07},
+    };
+}
+
+// The attribute in the area command is read and dropped, so # is drawn in 0x07 and 0x1F doesn't
+// show up as a character.
 TEST_F(InterpreterTest, MonochromeLocksTheColour) {
     // Set once ahead of Run, because the resets Run makes for each case leave the configuration
     // alone.
     doorlayer::state.files.Config.SetMonochromeLocal(true);
+    Run(ColourLockCases());
     Run({
-        {"ANSI colour", ESC "[31m", 1, 1, {{1, ""}}, 0x07},
-        {"AVATAR attribute", CTRL_V "\x01\x1F", 1, 1, {{1, ""}}, 0x07},
-        {"AVATAR blink", CTRL_V "\x02", 1, 1, {{1, ""}}, 0x07},
         {"reverse is not taken either", ESC "[7m" ESC "[m" "A", 2, 1, {{1, "A"}}, 0x07, {{1, 1, 'A', 0x07}}},
-        {"form feed clears but keeps the colour", "AB\f", 1, 1, {{1, ""}}, 0x07},
         {"AVATAR area keeps the colour", CTRL_V "\x0D\x1F#\x01\x01", 1, 1, {}, 0x07, {{1, 1, '#', 0x07}}},
     });
 }
@@ -170,12 +183,7 @@
     // This sets the running flag and not the entry in Config that the earlier monochrome test
     // uses; either of the two is enough to hold the colour.
     doorlayer::state.files.MonochromeLocal = true;
-    Run({
-        {"ANSI colour", ESC "[31m", 1, 1, {{1, ""}}, 0x07},
-        {"AVATAR attribute", CTRL_V "\x01\x1F", 1, 1, {{1, ""}}, 0x07},
-        {"AVATAR blink", CTRL_V "\x02", 1, 1, {{1, ""}}, 0x07},
-        {"form feed keeps the colour", "AB\f", 1, 1, {{1, ""}}, 0x07},
-    });
+    Run(ColourLockCases());
 }
 
 // The door's usual window, rows 1 to 23: B is 22, R is 79.
@@ -613,10 +621,8 @@
     // the text at different places.
     for (size_t piece : {0u, 2u, 3u, 7u}) {
         SCOPED_TRACE(piece);
-        screen = platform::TextScreen();
+        StartAfresh();
         recorder.Clear();
-        doorlayer::ResetLocalInterpreter();
-        doorlayer::ResetMusicPlayer();
         if (piece == 0) {
             Feed(art);  // one InterpretLocal call a byte
         } else {
